An ELF object may contain several sections with the same name, for example two named .text. The conversion writes their contents into one object section, but it keeps the symbol values and relocation offsets of the later ones as if each still began at offset 0. Symbols then point into the first section's bytes, and relocations patch the wrong words, without any error. Such sections should be joined correctly: each aligned as ELF asks, with its symbols and relocations following its contents. Same-named sections that cannot share one set of options, or that are too large together, should be refused with a clear tool_error.

In ELF, a section is identified by its index in the section table, and its name is only a label. An assembler source can ask for a second, distinct section of an existing name, so two entries both called .text are legal. The object data works differently: create_section is called with the name and with reuse set to true, and its declaration says that this returns an existing section of that name unchanged. The second .text therefore receives the same TObjSection pointer as the first.

The contents themselves survive this. sec->write appends, so the second section's bytes land behind the first's, and sec->alloc likewise grows the size. What gets lost is where they landed. section_map_ stores only the TObjSection pointer for each ELF index, so nothing after convert_sections can tell that the second section starts somewhere other than offset 0.

The consequences show up in both later steps. convert_symbols sets sym->offset from e.value, which counts from the start of the symbol's own ELF section. convert_relocations turns the entry's offset directly into place and reads the word there. Both numbers are right only if the ELF section begins at offset 0 of the object section, which holds for the first of a name and fails for any later one behind non-empty contents.

Take a first .text of 0x10 bytes and a second .text of 8 bytes with alignment 4. The second defines a global function at value 0 and has an absolute-word relocation at offset 4. Today the function's symbol gets offset 0, which is the start of the first section's code. The relocation reads and rewrites the word at offset 4, which also belongs to the first section, while the word it was meant for, at 0x14 of the joined bytes, is never touched. No exception is thrown, so the result is a plausible but wrong object.

The missing piece of information is a base offset per ELF section, so I want section_map_ to hold a small section_entry with the object section and that base. A separate vector of bases beside the existing map would also work, but then two containers would have to stay in step, and the pointer is of little use without the base. A default entry with a null section keeps its meaning of a section that is left behind.

I considered two simpler answers. Refusing a repeated name would be safe, but it rejects a legal object that PE-COFF can represent perfectly well. Passing false for reuse on later sections would create a second object section under the same name, and a lookup by name such as find_section could then only ever give one of them. The first section of a name also still needs reuse, because TCoffObjData makes .text, .data and .bss in its constructor. Joining keeps one section per name, which is what the present code already does with the bytes.

Putting the contents in place becomes the job of append_contents, which returns the base. It takes the present size of the object section and rounds it up to the ELF section's own alignment. Rounding matters because the present code raises sec->alignment but never pads, so a later section can start misaligned inside a well-aligned one. If a data section of 6 bytes is followed by one of the same name with alignment 4, today the second starts at 6. With the rounding, two zero bytes go in first and it starts at 8. An ELF alignment of 0 is treated as 1, so the division is always defined.

For the padding I use write_zeros when the section has a data buffer, and alloc when it only reserves room. The alignment check just before create_section has already refused anything above 64, so the padding is at most 63 bytes, well under the limit of 1024 that write_zeros states. The existing rules about contents stay as they are: non-zero bytes are refused in a section without data, and a nobits section above max_zero_fill is refused where the data must be written out. Their messages do not change.

Offsets in an object section are int32_t, so the joined size needs a limit of its own: base plus size must not exceed 0x7FFFFFFF. For the first section of a name in a fresh object the base is 0, and then this only repeats a limit that the reader probably applies to each section. The new error can thus arise only when contents are joined. I compute the sum in 64 bits so that the comparison itself is exact.

Joining also raises the question of options, since a reused section keeps those of its first contents. If a section of an unknown name is first read-only and then appears again as writable, appending the second would silently put writable data into a read-only section. I would rather throw a tool_error when the later section needs an option that the earlier one lacks. oso_Data is left out of that comparison, because zero bytes and reserved room can be joined either way and append_contents already refuses real data where no buffer exists. Sections of a known kind skip the check, since their options probably depend only on the kind.

On the symbol side, the base is added to entry.value as soon as the section is known, before the early continue for section symbols and nameless symbols. The comment there says that relocations reach those symbols through the section and value just stored, so they need the corrected value as much as named ones do. sym->offset is then taken from entry.value, and the two cannot disagree. In the example, the function's symbol gets offset 0x10. Code that later looks a symbol up by its offset probably benefits without further change, because offsets are then distinct across the joined contents.

On the relocation side, place becomes base plus the entry's offset, 0x14 in the example, and both the read of the word and the later use of place follow from that. The bounds test needs care as well. Checking only against the object section would let a faulty offset past the end of the first .text reach the bytes of the second. I therefore compare offset + 4 with the size of the ELF section that rel.info names. For a section that stands alone, that size is also the length of its data, so the same offsets are refused with the same message as today. The old constant 0x7FFFFFFB is then no longer needed, provided that section sizes stay within int32_t as assumed above.

For objects in which each name occurs once, the results should not move. The base is 0, the padding is 0, entry.value equals e.value and place equals offset. arm-wince-pe-as hands its assembled object to convert_elf_object, and the fuzz target passes arbitrary bytes, so the signature stays and every new refusal is a tool_error like the existing ones.

A test should build an object with two .text sections of different lengths and check the symbol offset, the relocation's data_offset and the patched word in the second, and also that the first section's words are unchanged. A second case should use a length that needs padding, such as 6 bytes before an alignment of 4, and expect the start at 8. Two further cases are worth having: a relocation whose offset lies past its own ELF section but inside the joined one, and two sections of one unknown name where only the second is writable. Both should throw tool_error.

@@ -176,11 +176,18 @@
 #include "asmout/data/sections.def"
 };
 
+/// Where the contents of an ELF section went. ELF sections of one name share an object section,
+/// so each needs the offset at which its own contents start there.
+struct section_entry {
+    TObjSection* section = nullptr; ///< null for a section that is left behind
+    uint32_t base = 0;
+};
+
 /// What an ELF symbol became.
 struct symbol_entry {
     TObjSymbol* symbol = nullptr;  ///< external, common, or defined with a name
     TObjSection* section = nullptr; ///< where it is defined (section symbols too)
-    uint32_t value = 0;
+    uint32_t value = 0; ///< when defined, the offset in `section`
 };
 
 // Fills the PE-COFF data from an ELF object that has been read. Two maps, indexed like the ELF
@@ -226,10 +233,46 @@
         return std::all_of(p, p + sec.size, [](uint8_t b) { return b == 0; });
     }
 
+    /// Appends the contents of `e` to `sec`, behind those of earlier ELF sections of the same
+    /// name. The result is the offset in `sec` at which they start.
+    uint32_t append_contents(TObjSection* sec, const elf_section& e) const {
+        // Each ELF section keeps its own alignment inside the joined one. With 6 bytes present and
+        // an alignment of 4, two zero bytes are put in between and the contents start at 8. An
+        // alignment of 0 means the same as 1.
+        const uint64_t align = std::max<uint32_t>(e.alignment, 1);
+        const uint64_t present = static_cast<uint32_t>(sec->size);
+        const uint64_t base = (present + align - 1) / align * align;
+        // Offsets in an object section are int32_t, so the joined size has to fit as well.
+        if (base + e.size > 0x7FFFFFFF)
+            throw tool_error("the sections named " + e.name + " are too large together");
+        const auto padding = static_cast<int32_t>(base - present);
+        const auto size = static_cast<int32_t>(e.size);
+        // Without a data buffer the section can only reserve room, so a progbits section is
+        // accepted here only if all its bytes are zero.
+        if (!sec->data) {
+            if (!all_zero(e)) throw tool_error("section " + e.name + " holds initialised data");
+            sec->alloc(padding + size);
+            return static_cast<uint32_t>(base);
+        }
+        sec->write_zeros(padding);
+        if (e.type == sht_nobits) {
+            // The zeros are really allocated and written, so a small file could otherwise
+            // demand up to 2 GiB.
+            if (e.size > max_zero_fill)
+                throw tool_error("section " + e.name + " of " + std::to_string(e.size) +
+                                 " bytes without data is too large to be written as data");
+            const std::vector<uint8_t> zeros(e.size, 0);
+            sec->write(zeros.data(), size);
+        } else {
+            sec->write(elf_.at(e.offset, e.size), size);
+        }
+        return static_cast<uint32_t>(base);
+    }
+
     void convert_sections() {
-        // A null entry marks a section that is left behind; symbols and relocations test for it
-        // later.
-        section_map_.assign(elf_.sections.size(), nullptr);
+        // An entry without a section marks one that is left behind; symbols and relocations test
+        // for it later.
+        section_map_.assign(elf_.sections.size(), {});
         for (size_t i = 1; i < elf_.sections.size(); ++i) {
             const elf_section& e = elf_.sections[i];
             if (e.type == sht_group) throw tool_error("section groups are not supported: " + e.name);
@@ -263,26 +306,16 @@
                 throw tool_error("alignment " + std::to_string(e.alignment) + " of section " + e.name +
                                  " cannot be written to a PE-COFF object");
             alignment = std::max(alignment, static_cast<int32_t>(e.alignment));
+            // ELF tells sections apart by index and lets several share a name. They are joined
+            // here, and the joined section keeps the options of the first, so a later one may not
+            // need an option that the first lacks. Whether there is data is left to
+            // append_contents.
+            const TObjSection* earlier = data_.find_section(e.name);
+            if (earlier && kind == sec_none && !((options - oso_Data) <= earlier->options))
+                throw tool_error("the sections named " + e.name + " differ in their flags");
             TObjSection* sec = data_.create_section(e.name, alignment, options, true);
             sec->alignment = std::max(sec->alignment, alignment);
-            const auto size = static_cast<int32_t>(e.size);
-            // Without a data buffer the section can only reserve room, so a progbits section is
-            // accepted here only if all its bytes are zero.
-            if (!sec->data) {
-                if (!all_zero(e)) throw tool_error("section " + e.name + " holds initialised data");
-                sec->alloc(size);
-            } else if (e.type == sht_nobits) {
-                // The zeros are really allocated and written, so a small file could otherwise
-                // demand up to 2 GiB.
-                if (e.size > max_zero_fill)
-                    throw tool_error("section " + e.name + " of " + std::to_string(e.size) +
-                                     " bytes without data is too large to be written as data");
-                const std::vector<uint8_t> zeros(e.size, 0);
-                sec->write(zeros.data(), size);
-            } else {
-                sec->write(elf_.at(e.offset, e.size), size);
-            }
-            section_map_[i] = sec;
+            section_map_[i] = {sec, append_contents(sec, e)};
         }
     }
 
@@ -299,7 +332,11 @@
             if (e.type == stt_file) continue;
             if (e.section != shn_undef && e.section < shn_loreserve) {
                 if (e.section >= section_map_.size()) throw tool_error("bad section of symbol " + e.name);
-                entry.section = section_map_[e.section];
+                const section_entry& placed = section_map_[e.section];
+                entry.section = placed.section;
+                // The ELF value counts from the start of the symbol's own ELF section, which may
+                // stand behind others of the same name.
+                entry.value += placed.base;
                 // These get no symbol of their own; relocations reach them through the section and
                 // value just stored.
                 if (e.type == stt_section || e.name.empty()) continue;
@@ -324,7 +361,7 @@
                                    : e.type == stt_object ? AT_DATA
                                    : code ? AT_FUNCTION : AT_DATA;
                 sym->section = entry.section;
-                sym->offset = static_cast<int32_t>(e.value);
+                sym->offset = static_cast<int32_t>(entry.value);
                 sym->size = static_cast<int32_t>(e.size);
                 entry.symbol = sym;
             } else if (e.section == shn_undef || e.section == shn_common) {
@@ -393,9 +430,11 @@
     // Each entry is turned into a relocation of the PE-COFF section, and the word it patches is
     // rewritten to hold the addend as the new form expects it.
     void convert_relocations(const elf_section& rel) {
-        if (rel.info >= section_map_.size() || !section_map_[rel.info])
+        if (rel.info >= section_map_.size() || !section_map_[rel.info].section)
             throw tool_error("relocations " + rel.name + " of a section that is not written");
-        TObjSection* sec = section_map_[rel.info];
+        const elf_section& patched = elf_.sections[rel.info];
+        TObjSection* sec = section_map_[rel.info].section;
+        const uint32_t base = section_map_[rel.info].base;
         if (!sec->data) throw tool_error("relocations in " + sec->name() + ", which holds no data");
         const uint8_t* p = elf_.at(rel.offset, rel.size);
         for (uint32_t i = 0; i + 8 <= rel.size; i += 8) {
@@ -417,10 +456,12 @@
             const symbol_entry target = symbol_map_[index];
             const std::string target_name = symbol_name(index);
             uint32_t word = 0;
-            // The limit keeps the end of the four-byte word, offset + 4, within int32_t.
-            if (offset > 0x7FFFFFFB || !sec->read_word(static_cast<int32_t>(offset), word))
+            // The entry's offset counts from the start of its own ELF section.
+            const auto place = static_cast<int32_t>(base + offset);
+            // The four-byte word has to end within that ELF section: behind it, the joined section
+            // may go on with the bytes of another one.
+            if (uint64_t{offset} + 4 > patched.size || !sec->read_word(place, word))
                 throw tool_error("a relocation lies outside section " + sec->name());
-            const auto place = static_cast<int32_t>(offset);
             const bool defined = target.section != nullptr;
             if (!defined && !target.symbol)
                 throw tool_error("relocation against " + target_name + ", which is not written");
@@ -490,8 +531,9 @@
 
     const elf_object& elf_;
     TPECoffObjData& data_;
-    // Indexed by ELF section number; the entries point to the sections created in data_.
-    std::vector<TObjSection*> section_map_;
+    // Indexed by ELF section number; the entries point to the sections created in data_. Several
+    // entries may share one of these sections, each with a base of its own.
+    std::vector<section_entry> section_map_;
     // Indexed by ELF symbol number, with the labels made by symbol_at after the last of them.
     std::vector<symbol_entry> symbol_map_;
     int32_t branch_labels_ = 0;
